When the app has the sound device, stopping a voice halts its mixer channel at once, wherever the waveform happens to be. A sound that is still loud then breaks off abruptly, often with a click, which is most noticeable when looping music is stopped.

We want a stopped voice to die away over a brief moment instead. For the caller, stopping stays immediate: the voice no longer counts as playing. A muted voice must still stop for good. When the channels are full, a new sound should take over one that is already dying away before it cuts off an effect.

On a device, `Audio::stop` checks that the voice still owns its channel, calls `Mix_HaltChannel`, sets the channel's entry in `channelVoice` to 0 and erases the voice. The halt drops the output from its current level to zero in one step. A step like that in a waveform is heard as a click, and the louder the sound is at that moment, the worse it gets. Music suffers most, because a loop has no natural end and is always stopped somewhere in the middle.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers the channel's volume over a given time and then halts it. The alternative is to keep the stopped voice in `voices` and lower its volume from `update()`. That would need a new voice state, it would make `isPlaying` harder to answer, and it would depend on the frame rate. With the mixer's fade, the voice can still be erased at once, so `isPlaying` returns false for it directly after `stop`, as it does today. Only the channel outlives the voice for a moment.

The length needs some care. The mixer probably updates a fading channel's volume once per buffer, and a 1024-sample buffer at 44100 Hz lasts about 23 ms. A fade of 20 or 30 ms would therefore be little better than a halt. I choose 120 ms, which covers about five buffers and is still short enough to feel immediate. Take a channel at mixer volume 100: today it goes from 100 to 0 at the moment of the stop. With the fade it is near 50 after 60 ms and silent after about 120 ms.

The trap is a muted voice. SDL_mixer does not fade a channel whose volume is 0: `Mix_FadeOutChannel` returns 0 and leaves the channel running. For muted looping music, that would mean a channel that plays silently for ever with no voice left to stop it. The return value is the number of channels set to fade, so when it is 0 I call `Mix_HaltChannel`. The same fallback covers a voice whose sound has already run out but which still owns its channel, where the halt is harmless.

The fade also affects `freeChannel`. It first looks for a channel where `Mix_Playing` is false, and a fading channel still counts as playing. Suppose all 32 channels are busy, the caller stops one voice and then plays a new effect. Today the stopped channel is free at once and the new effect takes it. With a fade alone, `freeChannel` would find nothing free and go on to cut off the oldest effect, which nobody asked to stop. So between those two steps it has to look for a channel that is only fading out.

Such a channel is easy to recognise. Once every channel has been found playing, one whose `channelVoice` entry is 0 can only be the channel of a stopped voice. I prefer this to asking `Mix_FadingChannel`, because the fade may end between the two checks, and the channel is then still a perfectly good choice. If several are fading, the one stopped first is nearest to silence, so I number the stops per channel and take the lowest number. Halting it early may cut a little of its tail, but that costs less than losing an effect in full.

One audible consequence is that stopping one piece of music and starting another straight away lets the two overlap for up to 120 ms. I find that acceptable, since it sounds like a very short crossfade. Muting a voice after it has been stopped does not silence its tail either, because `stop` has already erased the voice. Silent playback has no channel to fade, and the `device` check in `stop` keeps it away from the mixer.

A test with an open device should check that `isPlaying` is false right after `stop`, for an audible voice and for a muted loop. Another should fill the 32 channels with sounds long enough to last, stop one that is not the oldest effect, play one more and check that the oldest effect is still playing. For the muted loop, it is also worth checking through `Mix_Playing` that no channel is left running.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr int kChannels = 32;  // voices sounding at once; a new one beyond that replaces the oldest effect
+// Voices sounding at once; a new one beyond that replaces a stopped one still fading out, else the
+// oldest effect.
+constexpr int kChannels = 32;
+// How long a stopped voice takes to fade out. The mixer changes the volume once per buffer (1024 samples,
+// about 23 ms), so the fade has to span several of them to be smooth.
+constexpr int kStopFadeMs = 120;
 
 // The machine's output belongs to one Audio at a time; a failed attempt is not repeated.
 std::mutex g_deviceMutex;
@@ -64,7 +69,9 @@
   int next = 1;
   uint64_t started = 0;
   std::unordered_map<int, Voice> voices;
-  std::vector<int> channelVoice;  // voice id each channel was last started for
+  std::vector<int> channelVoice;  // voice id each channel was last started for (0: none, or it was stopped)
+  uint64_t stops = 0;
+  uint64_t channelStop[kChannels] = {};  // stop order of the voice each channel last faded out
   std::map<const SoundClip*, Chunk> chunks;
   std::function<double()> now = steadySeconds;
   Signal<>* frames = nullptr;  // fired once a frame by the app that owns this output: it calls update()
@@ -134,10 +141,35 @@
     return v.loop || now() - v.started < v.seconds;
   }
 
-  // A channel for a new voice: a free one, else the one of the oldest effect (music keeps playing).
+  // Ends the sound of a stopped voice with a short fade, so that it does not break off with a click.
+  // The channel belongs to no voice from here on, though it sounds until the fade is over.
+  void fadeOut(int ch) {
+    channelVoice[size_t(ch)] = 0;
+    channelStop[ch] = ++stops;
+    // The mixer does not fade a channel at volume 0 (a muted voice) but leaves it playing: halt it.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+  }
+
+  // With every channel busy: the one that has been fading out longest, so is nearest to silence
+  // (-1: none is fading out).
+  int fadingChannel() const {
+    int longest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (channelVoice[size_t(ch)] != 0) continue;
+      if (longest < 0 || channelStop[ch] < channelStop[longest]) longest = ch;
+    }
+    return longest;
+  }
+
+  // A channel for a new voice: a free one, else one that is only fading out, else the one of the
+  // oldest effect (music keeps playing).
   int freeChannel() {
     for (int ch = 0; ch < kChannels; ++ch)
       if (!Mix_Playing(ch)) return ch;
+    if (int fading = fadingChannel(); fading >= 0) {
+      Mix_HaltChannel(fading);
+      return fading;
+    }
     int oldest = -1;
     uint64_t order = UINT64_MAX;
     for (auto& [id, v] : voices)
@@ -237,10 +269,7 @@
 void Audio::stop(int voice) {
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end()) return;
-  if (impl_->device && impl_->owns(it->second, voice)) {
-    Mix_HaltChannel(it->second.channel);
-    impl_->channelVoice[size_t(it->second.channel)] = 0;
-  }
+  if (impl_->device && impl_->owns(it->second, voice)) impl_->fadeOut(it->second.channel);
   impl_->voices.erase(it);
 }
 
